The evaluation-test fixtures accept some mistyped hand-written input without complaint. A malformed square name becomes an arbitrary number, an unknown letter in a random-ending set becomes a queen, and a set whose draws are always rejected keeps the test binary running forever. A playout start that cannot be played should not contribute games either.

These mistakes should fail the running test with a message naming the bad input. A bad square name should still yield a square on the board, and building either corpus should always finish. Valid input must give the same positions in the same order, because existing evaluation tests depend on them.

The fixtures take three kinds of input that somebody types by hand: square names such as "e4", starting FENs for the playouts, and strings of letters such as "QPPqpp" for the random endings. A typo in one of them should be loud, because these positions are the ground the evaluation tests stand on. At present the square names and the letter strings are not checked at all, so a typo produces a different position and the test goes on with it.

The clearest case is sqr. It applies its formula to any two characters. For "e4" that is (8 - 4) * 8 + 4 = 36, which is right. For "e9" it is (8 - 9) * 8 + 4 = -4, and a test that indexes a table with -4 reads outside the array. For "E4" it is 32 + (69 - 97) = 4, which is a real square, e8, so the test examines the wrong square and may even pass.

I therefore check both characters before the formula runs. A file outside a to h or a rank outside 1 to 8 raises a non-fatal failure that quotes the name, and sqr returns 0, which is a8. "e9" and "E4" both take that path, while "e4" still gives 36. The condition tests the first character first, so an empty string never leads to a read of the second one.

Returning a8 rather than the raw result is deliberate. sqr returns a value, so a fatal assertion cannot be used inside it, and the test body continues after the report. With -4 the next table access would be undefined behaviour and could hide the message behind a crash. I leave any characters after the second one unchecked, because today they are ignored and a caller may rely on that.

The second gap is in randomEndings. The chain of conditional expressions tests for p, n, b and r and treats whatever is left as a queen. A set written "Kp" gets a white queen, code 5 | 8 = 13, where the author probably thought the king had to be listed. A slip such as "Sp" also yields a queen. Nothing reports this, and the set still delivers its 150 positions with the wrong material.

Reading the letters becomes a separate step that runs once per set, before any random number is drawn for it. manType maps the five letters in either case and returns NoPiece for anything else, including k, since both kings are placed separately. When readMen meets such a letter, the set is reported by its text and skipped. For "Pp" it gives a white pawn and a black pawn, exactly as the present code does.

The third gap is the loop on made < 150. An attempt is discarded when the kings touch, when a man finds no free square in 100 draws, or when the side that has just moved is in check. If every attempt of a set is discarded, made stays where it is and the loop has no other exit. A set with 49 pawns shows this: pawns only go on squares 8 to 55, which are 48 squares, so one pawn is always left over.

I bound the attempts at 15000 per set, which is a hundred for each wanted position, and then expect made to equal 150. The bound has to be far from what the present sets need, or it would shorten the corpus. Adjacent or coinciding kings reject only a small share of the draws, and a check on the wrong side rejects perhaps half in the queen sets, so a set probably needs a few hundred attempts. The 49-pawn set would now end with a failure that names it.

The delicate part is the random stream. One generator seeded with 4711 serves all the sets, so a single extra or missing draw would change every later ending. drawEnding therefore draws in the present order: white king, black king, each man with up to 100 tries, and the side to move last. It returns at the same points where the present code abandons an attempt, so no draw is added or lost, and reading the letters consumes none.

Each attempt currently begins by parsing a FEN with two kings and then clearing all 64 squares of the result. drawEnding starts from a plain Board, clears the squares and sets the side, castling, en-passant, half-move and check fields itself before calling updateDerivedState. That removes a parse whose contents were thrown away. The Position that is stored holds the contents, side, castling rights and en-passant square, and all of those are set explicitly.

For the playouts, each start is parsed again for each of its 12 games through fromFen. parseFen leaves the board as it was on failure, and fromFen probably reports the failure and hands that board back, so twelve games would still be played from a position nobody chose. A FEN that parses but leaves the side not to move in check is no better, because a random move could capture the king.

I parse each start once, before its games, and require three things: the FEN is accepted, the side that has just moved is not in check, and there is at least one legal move. A start that fails is reported once and skipped. The last condition matters because a mated or stalemated start would add nothing to the corpus without a word. Each game then copies the parsed board, and since a copied key history owns its storage, the games do not disturb one another.

The check test is the same for both corpora, so it becomes one helper, opponentInCheck, used for the starts and for the drawn endings. It depends on the king squares, which updateDerivedState sets for a drawn board and parseFen has to set for a start. Counting legal moves on the parsed board makes and unmakes moves on it. The games already depend on undoMove restoring a board fully, and I reset the key history afterwards so that only the start remains in it.

What a test should pin down is mainly that nothing moves for good input: randomEndings should still hold 17 * 150 = 2550 positions, and both corpora should match their present contents in order. The rejections could be covered with EXPECT_NONFATAL_FAILURE around sqr("e9") and sqr("E4"), checking that the name appears in the message. The set and start strings are local to this code, so their failures can only be tried by temporarily mistyping one. The signatures stay as they are, so the evaluation tests need no change.

@@ -3,7 +3,9 @@
  * FEN, from a colour-flipped mirror or from a compact Position, and these routes end by resetting
  * the key history so no earlier game shows through. The corpora are built on first call from fixed
  * seeds, kept in function-local statics and then handed out by reference. Lookup tables are filled
- * by a static object, so they are ready before a test builds a board.
+ * by a static object, so they are ready before a test builds a board. Square names, playout starts
+ * and ending sets are typed by hand; a faulty one fails the running test with a message that
+ * quotes it.
  */
 #include "positions.h"
 
@@ -50,10 +52,24 @@
   return legal;
 }
 
+// True when the side that has just moved is in check, so that the side to move could take its king.
+// Needs the king squares, which updateDerivedState sets.
+bool opponentInCheck(const Board& board) {
+  return board.anyAttacks(board.kingSquares[oppositeColor(board.side)], board.side);
+}
+
 }  // namespace
 
 // Squares count from a8 = 0 along the ranks to h1 = 63. For e4 this gives (8 - 4) * 8 + 4 = 36.
-Square sqr(const char* name) { return (8 - (name[1] - '0')) * 8 + (name[0] - 'a'); }
+Square sqr(const char* name) {
+  const bool onBoard = name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+  if (!onBoard) {
+    // The test goes on after the report, so it gets a8, which is safe as a table index.
+    ADD_FAILURE() << "not a square name: \"" << name << "\"";
+    return 0;
+  }
+  return (8 - (name[1] - '0')) * 8 + (name[0] - 'a');
+}
 
 Board fromFen(const char* fen) {
   Board b;
@@ -127,8 +143,17 @@
   std::mt19937 rng(20261221);
   Move moves[MaxMoves];
   for (const char* start : starts) {
+    Board first;
+    // A start without a legal move would add nothing to the corpus, so it counts as a fault too.
+    const bool playable =
+        parseFen(first, start) && !opponentInCheck(first) && legalMoves(first, moves) > 0;
+    if (!playable) {
+      ADD_FAILURE() << "cannot play from start \"" << start << "\"";
+      continue;
+    }
+    first.resetKeyHistory();
     for (int game = 0; game < 12; ++game) {
-      Board b = fromFen(start);
+      Board b = first;
       for (int ply = 0; ply < 160; ++ply) {
         const int n = legalMoves(b, moves);
         // Mate or stalemate ends the game; the test also keeps the modulo below from dividing by
@@ -153,50 +178,96 @@
   return corpus;
 }
 
+namespace {
+
+// Draws allowed for one ending set: a hundred for each of its 150 positions.
+constexpr int MaxEndingAttempts = 15000;
+
+struct Man {
+  PieceType type;
+  Color side;
+};
+
+// Type named by a letter of either case. NoPiece for any other letter, k included, because the
+// kings are placed separately.
+PieceType manType(char letter) {
+  switch (letter | 0x20) {
+    case 'p': return Pawn;
+    case 'n': return Knight;
+    case 'b': return Bishop;
+    case 'r': return Rook;
+    case 'q': return Queen;
+    default: return NoPiece;
+  }
+}
+
+// Appends the men of a set; false at the first letter that names none.
+bool readMen(const char* set, std::vector<Man>& men) {
+  for (const char* c = set; *c; ++c) {
+    const PieceType type = manType(*c);
+    if (type == NoPiece) return false;
+    const Color side = (*c >= 'A' && *c <= 'Z') ? White : Black;
+    men.push_back({type, side});
+  }
+  return true;
+}
+
+// One attempt at an ending with the kings and these men; false when the draw has to be rejected.
+// The order of the draws fixes the corpus.
+bool drawEnding(const std::vector<Man>& men, std::mt19937& rng, Position& out) {
+  Board b;
+  for (int s = 0; s < 64; ++s) b.contents[s] = 0;
+  const int wk = rng() % 64, bk = rng() % 64;
+  // Rejects kings on the same or on adjacent squares.
+  if (squareDistance(wk, bk) < 2) return false;
+  b.contents[wk] = pieceCode(King, White);
+  b.contents[bk] = pieceCode(King, Black);
+  for (const Man& man : men) {
+    int s = 0, tries = 0;
+    do {
+      // Pawns get squares 8 to 55, which leaves out the first and last ranks.
+      s = man.type == Pawn ? 8 + int(rng() % 48) : int(rng() % 64);
+    } while (b.contents[s] != 0 && ++tries < 100);
+    // After 100 occupied draws the attempt is given up.
+    if (b.contents[s] != 0) return false;
+    b.contents[s] = pieceCode(man.type, man.side);
+  }
+  b.side = rng() % 2 ? White : Black;
+  b.castle[White] = b.castle[Black] = CastleNone;
+  b.enPassant = InvalidSquare;
+  b.halfMoveCounter = 0;
+  b.checkState = CheckUnknown;
+  b.updateDerivedState();
+  if (opponentInCheck(b)) return false;
+  out = positionOf(b);
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Position>& randomEndings() {
   static std::vector<Position> positions;
   if (!positions.empty()) return positions;
-  // Men besides the kings, White's in capitals.
+  // Men besides the kings, White's in capitals; the letters are those of manType.
   static const char* sets[] = {"Pp", "PPp", "PPpp", "Ppp", "PPPpp", "P", "BN", "Qn", "Qb", "Rpp",
                                "BP", "PPPppp", "Rr", "RPrp", "NPPbp", "QPPqpp", "BPPbpp"};
   std::mt19937 rng(4711);
   for (const char* set : sets) {
+    std::vector<Man> men;
+    if (!readMen(set, men)) {
+      ADD_FAILURE() << "ending set \"" << set << "\" has a letter that names no man";
+      continue;
+    }
     int made = 0;
-    // Rejected attempts do not count, so a set is retried until it has 150 positions; 17 sets give
-    // 2550.
-    while (made < 150) {
-      Board b = fromFen("4k3/8/8/8/8/8/8/4K3 w - -");
-      for (int s = 0; s < 64; ++s) b.contents[s] = 0;
-      const int wk = rng() % 64, bk = rng() % 64;
-      // Rejects kings on the same or on adjacent squares.
-      if (squareDistance(wk, bk) < 2) continue;
-      b.contents[wk] = pieceCode(King, White);
-      b.contents[bk] = pieceCode(King, Black);
-      bool ok = true;
-      for (const char* c = set; *c && ok; ++c) {
-        const Color side = (*c >= 'A' && *c <= 'Z') ? White : Black;
-        const char t = char(*c | 0x20);
-        const PieceType type = t == 'p' ? Pawn : t == 'n' ? Knight : t == 'b' ? Bishop : t == 'r' ? Rook : Queen;
-        int s = 0, tries = 0;
-        do {
-          // Pawns get squares 8 to 55, which leaves out the first and last ranks.
-          s = type == Pawn ? 8 + int(rng() % 48) : int(rng() % 64);
-        } while (b.contents[s] != 0 && ++tries < 100);
-        // After 100 occupied draws the attempt is given up; the board is then discarded below.
-        if (b.contents[s] != 0) ok = false;
-        b.contents[s] = pieceCode(type, side);
-      }
-      if (!ok) continue;
-      b.side = rng() % 2 ? White : Black;
-      b.castle[White] = b.castle[Black] = CastleNone;
-      b.enPassant = InvalidSquare;
-      b.updateDerivedState();
-      // The side that has just moved may not be in check. This needs the king squares that
-      // updateDerivedState has just set.
-      if (b.anyAttacks(b.kingSquares[oppositeColor(b.side)], b.side)) continue;
-      positions.push_back(positionOf(b));
+    // Rejected attempts do not count, so a set is retried until it has 150 positions or its
+    // attempts run out; 17 sets give 2550.
+    for (int attempt = 0; made < 150 && attempt < MaxEndingAttempts; ++attempt) {
+      Position p;
+      if (!drawEnding(men, rng, p)) continue;
+      positions.push_back(p);
       made++;
     }
+    EXPECT_EQ(made, 150) << "ending set \"" << set << "\" ran out of attempts";
   }
   return positions;
 }
